When the installed package versions cannot be read, stamping the settings blanks the application and library versions already recorded in the plant settings, and this counts as a change. Keep the recorded versions in that case, so that one failed listing does not lose them.

`UpdateLoggerAttributes` calls `PackageVersionUtil::LoadPackageVersions` and ignores its result. That function returns -1 when the package listing or the package list cannot be read, and the `versions` map, which starts out empty, then probably stays empty. `JoinVersions` is called all the same and has no version to join, so `Stamp` receives an empty text. `Stamp` sees a difference from the recorded value, overwrites it and returns true. According to its own comment, only equal values keep `Load` from rewriting the file, so a failed listing probably also costs a file write, and the next successful one costs another.

I want to tell "the versions could not be read" apart from "this package is not installed". The return code already makes that distinction, so I test it instead of testing for an empty joined text. An empty text can be a correct answer: if the listing succeeds but neither package of a pair is installed, the attribute should still become empty. Moving both version stamps into a helper next to `Stamp` allows an early return there and leaves a single `changed |=` at the call. The board code keeps its own stamp, because an empty code is a separate question and the settings might come from another box.

Take a node whose `kLoggerAttrAppversion` is "3.1.0,2.2.1" and a listing that fails with an empty map. Today the attribute becomes "" and `changed` becomes true. With the return code checked, it stays "3.1.0,2.2.1" and the version step reports no change. If the listing succeeds with 3.2.0 and 2.2.1, both the present and the new code write "3.2.0,2.2.1" and report a change.

The version step uses `|=`, so its result cannot clear a change that the serial has already caused. The cost is that settings taken from elsewhere keep their own versions until a listing succeeds, which I prefer to blanks. A test should make the listing unreadable and check that both version attributes survive. A second test should use a readable listing without the packages and check that the attributes are emptied.

@@ -73,6 +73,24 @@
         return false;
     node.SetAttribute(name, value);
     return true;
+}
+
+// Sets both version attributes from the installed packages; true when one differed. When the
+// versions cannot be read, the recorded ones stay.
+bool StampVersions(XmlNode& node)
+{
+    std::map<std::string, std::string> versions;
+    if (PackageVersionUtil::LoadPackageVersions(versions) != 0)
+        return false;
+    // The logger and communication packages form one attribute, the two library packages the next.
+    // Each is compared as joined text, so a new version of either package counts as a change.
+    bool changed = Stamp(node, kLoggerAttrAppversion,
+                         JoinVersions(versions, SystemSettingXmlManager::kLoggerPackage,
+                                      SystemSettingXmlManager::kCommunicationPackage));
+    changed |= Stamp(node, kLoggerAttrVersion,
+                     JoinVersions(versions, SystemSettingXmlManager::kRs485Package,
+                                  SystemSettingXmlManager::kContactPackage));
+    return changed;
 }
 
 } // namespace
@@ -353,12 +371,8 @@
     // short-circuiting "||" would skip the remaining attributes, above all with force.
     changed |= Stamp(*node, kLoggerAttrSerial, DeviceUtility::GetSubstrateCode());
 
-    std::map<std::string, std::string> versions;
-    PackageVersionUtil::LoadPackageVersions(versions);
-    // The logger and communication packages form one attribute, the two library packages the next.
-    // Each is compared as joined text, so a new version of either package counts as a change.
-    changed |= Stamp(*node, kLoggerAttrAppversion, JoinVersions(versions, kLoggerPackage, kCommunicationPackage));
-    changed |= Stamp(*node, kLoggerAttrVersion, JoinVersions(versions, kRs485Package, kContactPackage));
+    // Versions that cannot be read are no change.
+    changed |= StampVersions(*node);
 
     // The timestamp is set last and not compared, since a fresh time would differ on each call and
     // make every load look like a change.
